The log tests register logs without a size limit, so nothing checks what happens when a limited log grows too large. Add cases for that option. They should pin down when a log is moved aside, including a line that fills the limit exactly, which old files remain and in what order, and that a limit on the event log leaves the error log alone. A second writer with the same file open must carry on in the new log. A log without a limit must stay in one file. Otherwise log lines could be lost or misplaced unnoticed.

AddLog takes a third argument, a LogRotation::Limit, which defaults to LogRotation::Never. The event log that the LogErrorWithStatementAndPendingDatabaseErrors test registers again is given only a name and a path, so it runs with that default. The two-process test also leaves the rotation member of its CLogFile alone. The path on which a log is moved aside at a size is therefore not exercised by these registrations, although a fault there costs log lines.

The contract I can test against is stated with LogRotation. When the log holds something and the next write would take it past the limit's byte count, the file is moved aside first. "x.log" becomes "x.log.1", the previous "x.log.1" becomes "x.log.2", and files beyond the kept count are dropped. A writer whose descriptor names a file that another writer has moved aside opens the log again. Each of these clauses can be checked by reading files back.

The first question is how to trigger a move through LogEvent, which puts a stamp in front of the text. The stamp writes the month without a leading zero, so its length differs between, say, July and December. A limit tuned to a certain number of stamped lines would then depend on the day the test runs. A limit of one byte avoids this, because any stamped line is longer than that. Every event after the first must therefore move the log aside, whatever the date.

With a limit of one byte and two old files kept, I write "one", "two", "three" and "four". Under a registration without a limit, as at present, events() returns all four lines from one file. With the limit, the log itself holds "four", the file ending in ".1" holds "three", and the file ending in ".2" holds "two". The event "one" is gone, and no file ending in ".3" exists. This single sequence fixes the order of the old files and the kept count together.

The same sequence covers a line larger than the limit. The first event already exceeds one byte, but the log is empty at that moment, so there is nothing to move aside and the line is written where it is. If an implementation moved an empty log aside anyway, the empty file would be shifted along and dropped by the later moves, so this test alone would not reveal it. I accept that, since such a move would lose no text.

To read the old files, events() takes an optional number, where 0 means the log itself. Existing calls pass no argument and so read the same file as before. The alternative is to repeat withoutStamps(readText(...)) with a composed name in each comparison, which hides the expected text behind plumbing. The composition of the name goes into a small free function, because the tests that use CLogFile without the fixture need it as well.

The fixture registers the event log before the test body begins, and a name that is already registered keeps its first file. A test that wants a limit must therefore remove the name and register it again. The pending-errors test already does exactly that pair of calls to start a new file, so I put the pair into one fixture method with the limit as an optional argument. That test then calls it without an argument and still gets LogRotation::Never. It removes the file itself beforehand, and that line stays where it is.

A limit belongs to one registration, and I want that stated by a test as well. LogError suits this, because it writes its entry both to the event log and to the error log. With a limit of one byte on the event log only, two calls should leave the second entry in the event log and the first in its ".1" file. The error log should hold both entries and have no old file beside it. Counting the line ends in errors() is enough for that, since neither entry has a statement and each takes one line.

The one-byte limit says nothing about the exact boundary, and that is where a comparison is most easily written the wrong way round. For this I use CLogFile directly, because its WriteTo appends just the text and CR LF, with no stamp. "one" then takes 5 bytes on disk, and so do "two" and "six". With a limit of 10 bytes, the second line brings the file to exactly 10, which is not past the limit, so both lines stay together. The third line would make 15, so the file is moved aside and "six" starts the new log.

If the comparison treated reaching the limit as exceeding it, "two" would already cause a move. The check after the second line would then find an old file that should not exist. If the size were compared before the new line is counted, the third write would see 10 bytes, leave the log in place and produce a file of 15. The check after the third line catches that. Both mistakes are thus told apart from the right behaviour by three short writes.

The remaining clause concerns two writers. Two CLogFile objects in one process have separate descriptors on the same path, so they can stand in for two processes while the order of writes stays fixed. The first writes "one" and the second writes "two", which fills the 10 bytes. The first then writes "six" and moves the file aside, so the second still holds a descriptor on the old file. Its next line, "ten", must land after "six" in the new log. If the writer did not open the log again, "ten" would show up in the old file, and both comparisons would fail.

I considered putting a limit on the forked test instead. It would cover the locking as well, but the points at which files change over would depend on scheduling, and a failure would be hard to read. The fixed order of two writers in one process checks the reopening rule with exact texts. Contention for the lock during a move stays outside these cases.

The forked test does get one further check, namely that no ".1" file stands beside its log. Its writers leave rotation at the default, which means never moved aside, and 600 lines with bodies of 200 letters come to more than 120,000 bytes. That makes it a convenient place to state that a log without a limit stays in one file. The check comes after both children have ended, so it cannot race with their writes.

In the two direct tests I set rotation after OpenFile and before the first WriteTo, which is the order the member's contract allows. I include LogRotation.h by name, since the tests now use its Limit type themselves rather than only through Logs.h. The comment at the top speaks of a single test that uses CLogFile directly, which is no longer true, so it has to describe the limited cases too. The missing-file ambiguity of readText does no harm here, because every text read from an old file is compared with text that is not empty.

@@ -2,10 +2,12 @@
  * Compares log text with exact strings and checks how that text reaches disk. The LogFormat tests
  * pass fixed times, so their results do not depend on the clock. The LogsTest fixture puts a fresh
  * CLogs over a temporary folder into the global oLogs, which LogEvent, WriteErrorLog, LogError and
- * LogAccess write through, and reads the files back without their stamps. The last test uses
- * CLogFile directly, from two forked processes appending to one file.
+ * LogAccess write through, and reads the files back without their stamps. The LogFileTest cases use
+ * CLogFile directly: with a size limit at which the log is moved aside, and from two forked
+ * processes appending to one file.
  */
 #include "QtPrinters.h"
+#include "common/LogRotation.h"
 #include "common/Logs.h"
 #include "common/Version.h"
 
@@ -27,6 +29,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The name of an old file that was moved aside from the log at path; number 1 is the newest.
+QString movedAside(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 // Strips the leading "M/DD/YYYY hh:nna/p " stamp of every line after checking it.
@@ -208,7 +216,19 @@
         // the entries of later tests.
         SetPendingDatabaseErrorsHook(nullptr);
     }
-    QString events() { return withoutStamps(readText(dir.filePath(QStringLiteral("parlorix.log")))); }
+    // The fixture registers the event log without a limit, and a registered name keeps its first
+    // file, so a test that wants another registration has to remove the name first.
+    void registerEventLogAgain(const LogRotation::Limit& rotation = LogRotation::Never)
+    {
+        oLogs->RemoveLog(QStringLiteral("parlorix.log"));
+        oLogs->AddLog(QStringLiteral("parlorix.log"), eventLog(), rotation);
+    }
+    QString eventLog() { return dir.filePath(QStringLiteral("parlorix.log")); }
+    // Number 0 is the log itself, 1 and up are the old files moved aside from it.
+    QString events(int number = 0)
+    {
+        return withoutStamps(readText(number == 0 ? eventLog() : movedAside(eventLog(), number)));
+    }
     QString errors() { return withoutStamps(readText(dir.filePath(QStringLiteral("error.log")))); }
     // TearDown runs before members are destroyed, so the logs are gone before the folder is
     // removed.
@@ -249,8 +269,7 @@
     // Deleting the name does not stop an open descriptor from writing to the old file, so the log
     // is also registered again to start a new one.
     QFile::remove(dir.filePath(QStringLiteral("parlorix.log")));
-    oLogs->RemoveLog(QStringLiteral("parlorix.log"));
-    oLogs->AddLog(QStringLiteral("parlorix.log"), dir.filePath(QStringLiteral("parlorix.log")));
+    registerEventLogAgain();
     // Each pending error gets its own indented line with the number of err. A line break inside an
     // error is escaped, while those that lay out the entry are real.
     SetPendingDatabaseErrorsHook([] { return QStringList{QStringLiteral("first"), QStringLiteral("second\nline")}; });
@@ -274,6 +293,33 @@
     // The two logs of the fixture and "bad" are counted. A log whose file cannot be opened stays
     // registered, and the repeated name adds nothing.
     EXPECT_EQ(oLogs->Count(), 3);
+}
+
+TEST_F(LogsTest, LimitedLogKeepsTheNewestOldFiles)
+{
+    // Any stamped line is longer than one byte, so every event after the first moves the log
+    // aside, whatever the length of the day's stamp.
+    registerEventLogAgain(LogRotation::Limit{1, 2});
+    for (const char* text : {"one", "two", "three", "four"})
+        LogEvent(QString::fromUtf8(text));
+    EXPECT_EQ(events(), QStringLiteral("four\r\n"));
+    EXPECT_EQ(events(1), QStringLiteral("three\r\n"));
+    EXPECT_EQ(events(2), QStringLiteral("two\r\n"));
+    // Two old files are kept, so the first event is gone.
+    EXPECT_FALSE(QFile::exists(movedAside(eventLog(), 3)));
+}
+
+TEST_F(LogsTest, LimitHoldsForItsOwnLogOnly)
+{
+    // LogError writes each entry to both logs, but only the event log has a limit.
+    registerEventLogAgain(LogRotation::Limit{1, 1});
+    const RuntimeError err(3061, QStringLiteral("Too few parameters"), QStringLiteral("DAO.Database"));
+    LogError(QStringLiteral("first"), err);
+    LogError(QStringLiteral("second"), err);
+    EXPECT_EQ(events(), QStringLiteral("ERROR #3061: DAO.Database.second(): Too few parameters\r\n"));
+    EXPECT_EQ(events(1), QStringLiteral("ERROR #3061: DAO.Database.first(): Too few parameters\r\n"));
+    EXPECT_EQ(errors().count(QStringLiteral("\r\n")), 2);
+    EXPECT_FALSE(QFile::exists(movedAside(dir.filePath(QStringLiteral("error.log")), 1)));
 }
 
 TEST_F(LogsTest, AccessLogOnlyWithLoggingAndABoard)
@@ -289,6 +335,43 @@
     LogAccess(true, QStringLiteral("MAIN"), f);
     EXPECT_TRUE(readText(dir.filePath(QStringLiteral("main.log"))).contains(QStringLiteral("\"GET  HTTP/1.0\" 200 0")));
     LogAccess(true, QStringLiteral("unregistered"), f);   // a board created while logging was off
+}
+
+TEST(LogFileTest, LineThatFillsTheLimitExactlyStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat.log"));
+    CLogFile f;
+    ASSERT_TRUE(f.OpenFile(path));
+    // Three letters with CR LF are five bytes: the second line fills the limit, the third would
+    // go past it.
+    f.rotation = LogRotation::Limit{10, 1};
+    f.WriteTo(QStringLiteral("one"));
+    f.WriteTo(QStringLiteral("two"));
+    EXPECT_FALSE(QFile::exists(movedAside(path, 1)));
+    f.WriteTo(QStringLiteral("six"));
+    EXPECT_EQ(readText(path), QStringLiteral("six\r\n"));
+    EXPECT_EQ(readText(movedAside(path, 1)), QStringLiteral("one\r\ntwo\r\n"));
+}
+
+TEST(LogFileTest, SecondWriterFollowsALogMovedAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat.log"));
+    CLogFile first;
+    CLogFile second;
+    for (CLogFile* f : {&first, &second}) {
+        ASSERT_TRUE(f->OpenFile(path));
+        f->rotation = LogRotation::Limit{10, 1};
+    }
+    first.WriteTo(QStringLiteral("one"));
+    second.WriteTo(QStringLiteral("two"));
+    // This line moves the file aside while the second writer still has it open. The next line of
+    // that writer belongs in the new log, not in the old file.
+    first.WriteTo(QStringLiteral("six"));
+    second.WriteTo(QStringLiteral("ten"));
+    EXPECT_EQ(readText(path), QStringLiteral("six\r\nten\r\n"));
+    EXPECT_EQ(readText(movedAside(path, 1)), QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST(LogFileTest, TwoProcessesAppendWholeLines)
@@ -321,6 +404,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Neither writer sets a limit, so the log is never moved aside.
+    EXPECT_FALSE(QFile::exists(movedAside(path, 1)));
     const QStringList got = readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(got.size(), 2 * lines);
     // The two processes may interleave in any way, but the lines of each one must keep their
